The read-to-end tests leave parts of the documented behaviour unchecked. They do not say how many bytes a limited read takes from its source, so a loop that read far past the limit would still pass. Limits of zero, first buffers of zero bytes or larger than the limit, and failures at the very start, right at the limit or just beyond it have no case. Reading from a given offset is not exercised either, neither its success nor its error text. Please cover these, so that a regression there shows up in this suite.

The table test drives readToEnd with a Source that hands out its bytes in small steps, and then compares the content, the truncation flag and the error with what the row expects. That covers what comes out of the loop. It says nothing about what the loop took from the source on the way. The header promises to read until the end, a failure, or more than limit bytes, and the implementation stops at one byte past the limit. No check here pins that down.

The row "one byte over the limit" shows the gap. The source has 65 bytes and the limit is 64, so even a loop that ignored the limit while reading and cut the content afterwards could take no more than 65 bytes. It would pass with the same 64 bytes kept and the same flag. With a source of 1000 bytes the two behaviours differ: the present loop takes 65 bytes, while the careless one would take 1000. I want both that larger source and a check on the amount taken.

The Source already counts what it has given in its member at, and readToEnd receives source as an lvalue, so the count is readable after the call. I could add an expected count as another column in Case, but the value follows from columns that exist. A read takes exactly what it keeps, plus one byte when it is truncated. So I compare source.at with c.kept plus one or zero, depending on c.isTruncated. This applies to every row, old or new, without touching the old rows, and it states the rule instead of a set of numbers. A short comment on at explains that it holds the bytes given so far.

Checking the old kinds of row by hand: the empty source gives 0 and keeps 0. The 1000-byte source without a limit gives 1000 and keeps 1000. The 64-byte source with a limit of 64 gives 64, and the next read finds the end, so nothing extra is taken. The row with 65 bytes gives 65 and keeps 64 with the flag set, and the failure after 35 bytes gives 35 and keeps 35. The rule holds in all of them.

The size of the first buffer deserves two more rows. An initial size of zero is raised to one byte by readToEnd, so a 100-byte source still arrives whole. If that raise were lost, the buffer would stay empty, because doubling zero gives zero, and the source would be asked to fill no room. It would answer 0, which the loop takes for the end. For the same reason the Source now expects a room greater than zero on each call, so such a mistake is reported at its cause. The second row starts with 4096 bytes and a limit of 64. The buffer is cut to 65 bytes at once, and the source gives 65 of its 1000.

For the limit itself I add the 1000-byte source with a first buffer of 16, where the buffer grows through 32 and 64 and is then capped at 65. I also add a limit of zero. There the loop wants one byte, takes it from a source of 10, reports truncation and keeps nothing. Zero is an easy value to confuse with "no limit", which is why it should have a row of its own.

Failures interact with the limit in a way that is worth fixing in a test. With 100 bytes and a failure after 64, a limit of 64 still makes the loop ask for the byte past the limit, so it meets the error: 64 bytes are kept, the read is not truncated, and readError is set. With the failure after 65, the loop has its extra byte and stops before the error, so the result is truncated and carries no error. A failure before the first byte keeps nothing and reports the error. These three rows need no new machinery, since failAfter already expresses them.

The offset form of readSome needs a real descriptor, so it gets its own test with a ten-byte file. The header says that with an offset the call uses pread(2) and moves the offset on. Reading "0123456789" from offset 4 with a first buffer of 3 should give "456789" and leave the offset at 10. Since that loop only ends after a read that returns 0, it also shows that a read at the end does not push the offset further.

A limited read from the same file connects the two halves. From offset 2 with a limit of 3, the content is "234" and the flag is set, yet the offset ends at 6 and not at 5, because the byte past the limit is really consumed. A caller that continued from the offset after a truncated read would skip that byte, so I prefer to have this written down. Finally I read the descriptor without an offset and expect all ten bytes, which holds only if the earlier reads left its own position alone. That avoids a separate position query.

The error text is promised for both forms of readSome, but the directory check uses only the plain one. I make the same call with an offset on the same directory descriptor and expect the same "read DIR: Is a directory". I do not assert what the offset holds after a failure, because the header does not say.

The body of readSome is the one thing I rely on from its documented contract, so the offset expectations still have to be confirmed by running the suite. I keep them to what that contract states. The in-memory rows follow directly from the loop in the header. No production code needs to change, and the present checks all stay as strict as they are.

@@ -22,9 +22,11 @@
   std::string bytes;
   std::size_t step = 7;
   std::size_t failAfter = std::string::npos;
-  std::size_t at = 0;
+  std::size_t at = 0;  // the bytes given so far
 
   Result<std::size_t> operator()(char* buffer, std::size_t room) {
+    // A read into no room would give 0 and look like the end.
+    EXPECT_GT(room, 0u);
     if (at >= failAfter) return plainError("read src: Input/output error");
     const std::size_t n =
         std::min({step, room, bytes.size() - at, failAfter - at});
@@ -45,11 +47,23 @@
       {"empty", 0, std::string::npos, 16, noReadLimit, 0, false, false},
       {"grows past a small first buffer", 1000, std::string::npos, 1,
        noReadLimit, 1000, false, false},
+      {"a first buffer of no bytes", 100, std::string::npos, 0, noReadLimit,
+       100, false, false},
+      {"a first buffer larger than the limit", 1000, std::string::npos, 4096,
+       64, 64, true, false},
       {"exactly the limit", 64, std::string::npos, 16, 64, 64, false, false},
       {"one byte over the limit", 65, std::string::npos, 16, 64, 64, true,
        false},
       {"a failure keeps what came before it", 100, 35, 16, noReadLimit, 35,
        false, true},
+      {"far more than the limit", 1000, std::string::npos, 16, 64, 64, true,
+       false},
+      {"a limit of no bytes", 10, std::string::npos, 16, 0, 0, true, false},
+      {"a failure before the first byte", 100, 0, 16, noReadLimit, 0, false,
+       true},
+      {"a failure right at the limit", 100, 64, 16, 64, 64, false, true},
+      {"a failure past the limit is not met", 100, 65, 16, 64, 64, true,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,11 +75,47 @@
     ReadAll all = readToEnd(source, c.initial, c.limit);
     EXPECT_EQ(all.content, source.bytes.substr(0, c.kept));
     EXPECT_EQ(all.isTruncated, c.isTruncated);
+    // Only a truncated read takes a byte that it does not keep: the one past
+    // the limit.
+    EXPECT_EQ(source.at, c.kept + (c.isTruncated ? 1u : 0u));
     ASSERT_EQ(static_cast<bool>(all.readError), c.isFailed);
     if (c.isFailed) {
       EXPECT_EQ(all.readError->message, "read src: Input/output error");
     }
   }
+}
+
+// Given an offset, readSome reads from there and moves the offset on; the
+// descriptor itself stays where it stands.
+TEST(ReadToEndTest, ReadsFromAnOffsetWithoutMovingTheDescriptor) {
+  testsupport::ScratchDir scratch("korv-read");
+  const std::string path = (scratch.path() / "f").string();
+  testsupport::writeFile(path, "0123456789");
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  off_t offset = 4;
+  const auto readAtOffset = [&](char* buffer, std::size_t room) {
+    return readSome(fd, buffer, room, path, &offset);
+  };
+  ReadAll rest = readToEnd(readAtOffset, 3);
+  EXPECT_TRUE(rest.readError.ok());
+  EXPECT_EQ(rest.content, std::string("456789"));
+  EXPECT_EQ(offset, 10);
+
+  // The byte past the limit is taken from the file as well.
+  offset = 2;
+  ReadAll some = readToEnd(readAtOffset, 16, 3);
+  EXPECT_EQ(some.content, std::string("234"));
+  EXPECT_TRUE(some.isTruncated);
+  EXPECT_EQ(offset, 6);
+
+  ReadAll whole = readToEnd(
+      [&](char* buffer, std::size_t room) {
+        return readSome(fd, buffer, room, path);
+      },
+      initialReadSize(fd));
+  ::close(fd);
+  EXPECT_EQ(whole.content, std::string("0123456789"));
 }
 
 // A regular file read with initialReadSize sees its end without growing:
@@ -92,9 +142,13 @@
   ASSERT_GE(dir, 0);
   char byte;
   auto failed = readSome(dir, &byte, 1, "DIR");
+  off_t offset = 0;
+  auto failedAtOffset = readSome(dir, &byte, 1, "DIR", &offset);
   ::close(dir);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "read DIR: Is a directory");
+  ASSERT_FALSE(failedAtOffset);
+  EXPECT_EQ(failedAtOffset.error().message, "read DIR: Is a directory");
   EXPECT_EQ(initialReadSize(-1), 64u * 1024);
 }
 
